The menu action tests step most values in one direction only. A toggle is never stepped right, and a choice is stepped right only from an extreme index. The brightness slider moves without its value being checked, and gadget placement is tested against just one limit each for x and scale and none for y. A fault in the untested direction or at the other limit would pass unnoticed. Extend these cases so that sliders, toggles, choices and gadget placement are checked both ways, including the brightness range and the remaining placement limits. Program behaviour and existing checks stay as they are.

The stepping checks are lopsided. The slider case goes from 0.02 down to 0, the toggle case goes left from 0 and then uses OK, and the choice case uses OK to return from 2 to 0. In the placement case, x ends at 0, y at 0.504 and scale at 2. Each of these results is right, but each covers one side of a rule that has two sides.

The brightness step is the weakest spot. The CRT case sets bright to 1, moves to the brightness row, steps right and then looks only at the crt flag. If the step did nothing at all, crt would still be 0 and the check would pass. The claim that brightness is no CRT effect means something only once the value is known to have moved, so I want 1.05 pinned there before the flag is checked.

Brightness is also the useful slider for testing the lower limit, because its range starts at 0.5. The plain slider stops at 0, so it cannot tell a clamp to the item's own minimum from a clamp to a fixed zero. Take a faulty clamp that always uses 0. The present slider input of 0.02 stepped left still gives 0 and passes. With brightness at 0.52, the same faulty clamp gives 0.47, and an expected value of 0.5 exposes it. At the other end, 1.48 stepped right would be 1.53 and has to stop at 1.5. The crt flag should still be 0 after both of these steps.

For the plain slider I add two things after the existing stop at 0. Another step left has to leave it at 0, which shows that the limit holds when the value already stands on it. Then I start from 0.5, where neither end interferes, and expect 0.55 after a step right and 0.5 again after a step left. These use EXPECT_FLOAT_EQ like the existing checks, since 0.05 has no exact float representation.

The toggle is left at 0 by the existing OK, so the new steps can continue from there. Right gives 1, and left then gives 0, which also covers left from the on state. Two steps right in a row have to end at 0 again. A toggle that treated right as "switch on" would leave 1 there, while the present lines would not catch it because they never press right.

The choice continues from 0 in the same way. Right gives 1 and left gives 0, which are plain moves to a neighbour without any wrap. OK from 0 gives 1, so forward stepping is no longer shown by a wrap alone. Then I set the index to 2 and step right, expecting 0. The int32 cases that follow assign their own starting values, so the new steps cannot disturb them.

In gadget placement I know the stored ranges: x and y run from 0 to 0.98 and scale runs from 0.6 to 2. I start near the untested limits, with x at 0.979, y at 0.002 and scale at 0.62. Right, up and page up should then give 0.98, 0 and 0.6. A further step down from y 0.979 should give 0.98, so y gets both of its limits. The present lines would miss a placement that let x run past 0.98, because x only ever moves left.

I also want a check away from the placement limits. Y at 0.5 stepped up should be 0.496, the mirror of the 0.504 already expected for down. For x, the existing result of 0 does not tell the exact step size, so I only require that right increases it and that left brings it back to 0.5. This avoids asserting a number that I would merely be assuming. All of this has to happen before the back command, while the placement is still running, and I check that placing_gadget is still 5 at that point so the later 0 is clearly the work of back.

I considered a separate test for each opposite direction, and also a table of start values and results. Separate tests would repeat the page set-up and the navigation to the right row for a handful of commands. A table would hide which control a failing number belongs to, and it would not fit the existing style of a command followed by its check. Extending each case where its row is already selected keeps both directions of one control side by side.

Nothing outside the tests needs to change, and none of the existing expectations is altered. The one thing to watch is the state each extension hands on. The choice section sets its own value, the scanline steps in the CRT case do not depend on brightness, and the placement section ends with the same placement still active. The new expectations for right, up and page up rest on the handler treating both directions alike, which the checks already there and the documented ranges support.

@@ -285,6 +285,15 @@
     slider_value = 0.02f;
     fe_menu_command(UI_LEFT);
     EXPECT_FLOAT_EQ(slider_value, 0.0f);
+    // A value that already stands on the minimum stays there.
+    fe_menu_command(UI_LEFT);
+    EXPECT_FLOAT_EQ(slider_value, 0.0f);
+    // Away from both ends a step moves by the full 0.05, and the opposite step undoes it.
+    slider_value = 0.5f;
+    fe_menu_command(UI_RIGHT);
+    EXPECT_FLOAT_EQ(slider_value, 0.55f);
+    fe_menu_command(UI_LEFT);
+    EXPECT_FLOAT_EQ(slider_value, 0.5f);
 
     toggle_value = 0;
     fe_menu_command(UI_DOWN);
@@ -293,6 +302,14 @@
     EXPECT_EQ(toggle_value, 1);
     fe_menu_command(UI_OK);
     EXPECT_EQ(toggle_value, 0);
+    // Right does not mean "on" and left does not mean "off": both flip whatever is there.
+    fe_menu_command(UI_RIGHT);
+    EXPECT_EQ(toggle_value, 1);
+    fe_menu_command(UI_LEFT);
+    EXPECT_EQ(toggle_value, 0);
+    fe_menu_command(UI_RIGHT);
+    fe_menu_command(UI_RIGHT);
+    EXPECT_EQ(toggle_value, 0);
 
     choice_value = 0;
     fe_menu_command(UI_DOWN);
@@ -300,6 +317,17 @@
     fe_menu_command(UI_LEFT);
     EXPECT_EQ(choice_value, 2);
     fe_menu_command(UI_OK);
+    EXPECT_EQ(choice_value, 0);
+    // Inside the list a step goes to the neighbour, without a wrap.
+    fe_menu_command(UI_RIGHT);
+    EXPECT_EQ(choice_value, 1);
+    fe_menu_command(UI_LEFT);
+    EXPECT_EQ(choice_value, 0);
+    fe_menu_command(UI_OK);
+    EXPECT_EQ(choice_value, 1);
+    // Right from the last choice wraps to the first, as OK does.
+    choice_value = 2;
+    fe_menu_command(UI_RIGHT);
     EXPECT_EQ(choice_value, 0);
     // Indexes at the ends of int32 step without overflowing, onto the list of three:
     // (2^31 - 1 + 1) mod 3 = 2 and (-2^31 - 1) mod 3 = 0.
@@ -349,7 +377,17 @@
     ctx->settings.bright = 1;
     fe_menu_command(UI_DOWN);
     fe_menu_command(UI_RIGHT);
+    EXPECT_FLOAT_EQ(ctx->settings.bright, 1.05f);
     EXPECT_EQ(ctx->settings.crt, 0);  // brightness is no CRT effect
+    // This slider's range starts at 0.5, so stopping there shows that the row's own minimum is
+    // used and not a fixed 0.
+    ctx->settings.bright = 0.52f;
+    fe_menu_command(UI_LEFT);
+    EXPECT_FLOAT_EQ(ctx->settings.bright, 0.5f);
+    ctx->settings.bright = 1.48f;
+    fe_menu_command(UI_RIGHT);
+    EXPECT_FLOAT_EQ(ctx->settings.bright, 1.5f);
+    EXPECT_EQ(ctx->settings.crt, 0);
     fe_menu_command(UI_UP);
     fe_menu_command(UI_LEFT);  // scan stays 0
     EXPECT_EQ(ctx->settings.crt, 0);
@@ -470,6 +508,26 @@
     EXPECT_FLOAT_EQ(g.x, 0);
     EXPECT_FLOAT_EQ(g.y, 0.504f);
     EXPECT_FLOAT_EQ(g.scale, 2);
+    // The opposite limits: x stops at 0.98, y at 0 and scale at 0.6.
+    g = {1, 0.979f, 0.002f, 0.62f};
+    fe_menu_command(UI_RIGHT);
+    fe_menu_command(UI_UP);
+    fe_menu_command(UI_PAGE_UP);
+    EXPECT_FLOAT_EQ(g.x, 0.98f);
+    EXPECT_FLOAT_EQ(g.y, 0);
+    EXPECT_FLOAT_EQ(g.scale, 0.6f);
+    g.y = 0.979f;
+    fe_menu_command(UI_DOWN);
+    EXPECT_FLOAT_EQ(g.y, 0.98f);
+    // With room on both sides a step is not cut short, and the opposite step undoes it.
+    g = {1, 0.5f, 0.5f, 1};
+    fe_menu_command(UI_UP);
+    EXPECT_FLOAT_EQ(g.y, 0.496f);
+    fe_menu_command(UI_RIGHT);
+    EXPECT_GT(g.x, 0.5f);
+    fe_menu_command(UI_LEFT);
+    EXPECT_FLOAT_EQ(g.x, 0.5f);
+    EXPECT_EQ(fe_ui.placing_gadget, 5);  // moving does not end the placement
     fe_menu_command(UI_X);  // ignored
     fe_menu_command(UI_BACK);
     EXPECT_EQ(fe_ui.placing_gadget, 0);
